A failed attempt to open the simulator's pseudo-terminal or plug it back in leaves it in a mixed state. Descriptors stay open, the next attempt overwrites them without closing them, and a further unplug forgets the link path, so the port never returns under its usual name. Plugging in while already plugged in, or opening again, also abandons the open pair. A failed attempt should leave the earlier state intact, so that plugging in can simply be retried with the same link. Repeated unplugging or plugging in should do nothing, and opening again should replace the old pair and its link.

The state of this class is two descriptors, `ridici_` and `podrizeny_`, plus the link path. The comment at the top says that both descriptors are -1 while unplugged. The code keeps that promise only when each step succeeds, and the failure paths are where it breaks.

`otevri()` assigns the result of `posix_openpt()` directly to `ridici_`. If `grantpt()`, `unlockpt()` or `ptsname()` then fails, the function returns its error text with `ridici_` open and `podrizeny_` not replaced. If `open()` succeeds but `nastavLinku()` refuses the terminal, both descriptors stay open and `cesta_` already holds the new path. The caller gets an error, but the members describe a terminal that is partly or wholly there.

The next call makes this worse. `otevri()` never looks at the old values, so a second attempt overwrites `ridici_` with a new number, and the earlier descriptor can no longer be closed by this object. The same happens without any error when `pripoj()` is called while the terminal is still plugged in, because `pripoj()` calls `otevri()` unconditionally.

There is a similar gap one level up. `pripoj()` opens the pair and then returns whatever `propoj()` says about the link. If the link cannot be made, the error goes out while the new pair stays open. Programs look for the link, so from their side the port is absent, yet the object counts as plugged in.

The link path can also be lost. `odpoj()` copies `odkaz_` into `odpojenyOdkaz_` every time, and `smazOdkaz()` empties `odkaz_`. A second `odpoj()` therefore copies an empty string over the saved path. The next `pripoj()` finds `odpojenyOdkaz_` empty and returns `std::nullopt`, which reports success although no link has been made.

As an example, take a link at /tmp/linka, an unplugged terminal, and an ordinary file that has meanwhile appeared at that path. `propoj()` is meant to keep such a file and report it. Suppose the new pair gets descriptors 5 and 6. Today `pripoj()` returns the error and the members still hold 5 and 6. Once the file is gone, another `pripoj()` opens perhaps 7 and 8 and stores them over 5 and 6, which then stay open until the process ends. If `odpoj()` is called between the two attempts, 5 and 6 are closed, but the saved path becomes empty and the terminal comes back without /tmp/linka.

With the behaviour I want, the first `pripoj()` returns the same error text, closes 5 and 6, and leaves /tmp/linka in `odpojenyOdkaz_`. An `odpoj()` in between finds `ridici_` at -1 and returns before it touches the saved path. The later `pripoj()` opens a fresh pair, quite possibly with the numbers 5 and 6 again, and links /tmp/linka to it.

The core of the solution is that `otevri()` builds the new pair in local variables and stores it in the members only when the pair is complete. Calling `zavri()` before each error return would be the smaller alternative, but then a failed reopening would already have overwritten the pair that was working. It would also leave each future return responsible for its own cleanup. Local ownership handles both, so I introduce a small class, `Popisovac`, which closes its descriptor in the destructor unless `uvolni()` has handed it on. `std::exchange` needs the `<utility>` header, which also provides `std::move` for the new path.

The order of cleanup and error text matters, because `duvod()` reads `errno` and `close()` may change it. The returned string is constructed before the local objects are destroyed, so the message still describes the call that failed. The wording of the messages does not change, and the setup of the controlling side keeps the same `fcntl()` flags, including `O_NONBLOCK`.

When `otevri()` is called on an open terminal, I let the old pair give way after the new one is ready. The old link must go first, while `cesta_` still names its target, because the class removes a link only if it still points to this terminal. After that, `zavri()` closes the old pair and the new values move into the members. I do not carry the link over inside `otevri()`, because linking is the job of `propoj()`, and a failure there would need an error path after the old pair has gone. For an ordinary first opening, both cleanup calls have nothing to do.

For `pripoj()` on a terminal that is plugged in, I prefer returning success at once over replacing the pair. The cable is already in, and a program may have that terminal open, so replacing it would disconnect that program for no reason. The check on `ridici_` alone is enough, because once `otevri()` stores either both descriptors or neither, `ridici_` speaks for the pair. The matching check in `odpoj()` rests on the same rule.

If linking fails in `pripoj()`, closing the pair is a deliberate change in behaviour. Today the terminal remains usable through its own path in /dev/pts after such an error. However, `pripoj()` stands for a cable coming back, and its contract is a new terminal linked from the same path. Half of that with an error is harder to recover from than a plain unplugged state. A terminal that never had a link is unaffected, since an empty `odpojenyOdkaz_` still means success straight after opening.

Writing needs no new logic. `zapis()` already returns `VysledekZapisu::Zapsano` when `ridici_` is below zero, so after a failed attempt from the unplugged state the unit keeps running and its bytes go nowhere. Only the comment there should mention that case. The simulator passes its configured path to `propoj()`, and that call keeps its meaning. How the simulator reacts to an error from `pripoj()` still has to be checked, but the text it receives is the same.

A test should put an ordinary file at the link path while the terminal is unplugged, expect an error from `pripoj()`, call `odpoj()`, delete the file, and then expect `pripoj()` to succeed with the link pointing to `cesta()`. A second test should call `pripoj()` twice and check that `cesta()` stays the same the second time. A third should call `otevri()` on a linked terminal and check that the old link is gone. Counting the open descriptors of the process around repeated failures would pin down the leak itself.

@@ -3,6 +3,10 @@
  * writes bytes into the controlling side. Two descriptors, both -1 while unplugged, and the
  * remembered link path carry the state. Unplugging drops the link and the pair; plugging in opens
  * a new pair, whose path may differ, and then links the old path to it.
+ *
+ * Either both descriptors are open or neither is: a new pair reaches the members only when it is
+ * ready, and plugging in closes it again when the link cannot be made. The link path outlives such
+ * a failure, so plugging in can be tried again.
  */
 #include "pseudoterminal.h"
 
@@ -14,12 +18,33 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "nastavenilinky.h"
 #include "zapisnalinku.h"
 
 namespace vorlenta::simulator {
 namespace {
+
+// Owns a descriptor while a pair is being made: closes it at the end of the scope unless uvolni()
+// has handed it on.
+class Popisovac {
+  public:
+    explicit Popisovac(int fd) : fd_(fd) {}
+    ~Popisovac() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Popisovac(const Popisovac&) = delete;
+    Popisovac& operator=(const Popisovac&) = delete;
+
+    int fd() const { return fd_; }
+    int uvolni() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 std::string duvod() {
     return std::strerror(errno);
@@ -54,6 +79,9 @@
 }
 
 void PseudoTerminal::odpoj() {
+    if (ridici_ < 0) {
+        return;  // already unplugged: odpojenyOdkaz_ holds the path and must not be emptied
+    }
     // Saved first, because smazOdkaz() empties odkaz_ and pripoj() needs the path.
     odpojenyOdkaz_ = odkaz_;
     smazOdkaz();
@@ -61,29 +89,50 @@
 }
 
 std::optional<std::string> PseudoTerminal::pripoj() {
+    if (ridici_ >= 0) {
+        return std::nullopt;  // still plugged in: a program may have this terminal open
+    }
     if (auto text = otevri()) {
         return text;
     }
-    return odpojenyOdkaz_.empty() ? std::nullopt : propoj(odpojenyOdkaz_);
+    if (odpojenyOdkaz_.empty()) {
+        return std::nullopt;
+    }
+    if (auto text = propoj(odpojenyOdkaz_)) {
+        // Programs look for the link, so a terminal without it counts as unplugged; the next
+        // call starts again with a new pair and the same path.
+        zavri();
+        return text;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> PseudoTerminal::otevri() {
-    ridici_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (ridici_ < 0 || ::grantpt(ridici_) != 0 || ::unlockpt(ridici_) != 0) {
+    // The new pair stays local until it is ready, so a failure closes it and leaves the members
+    // as they were. Each error text is built before the descriptors close and can change errno.
+    Popisovac ridici(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (ridici.fd() < 0 || ::grantpt(ridici.fd()) != 0 || ::unlockpt(ridici.fd()) != 0) {
         return "Pseudoterminál nelze otevřít: " + duvod();
     }
-    ::fcntl(ridici_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(ridici_, F_SETFL, ::fcntl(ridici_, F_GETFL) | O_NONBLOCK);
-    // ptsname() returns a shared static buffer, so the name is copied into cesta_ at once.
-    const char* jmeno = ::ptsname(ridici_);
+    ::fcntl(ridici.fd(), F_SETFD, FD_CLOEXEC);
+    ::fcntl(ridici.fd(), F_SETFL, ::fcntl(ridici.fd(), F_GETFL) | O_NONBLOCK);
+    // ptsname() returns a shared static buffer, so the name is copied into novaCesta at once.
+    const char* jmeno = ::ptsname(ridici.fd());
     if (jmeno == nullptr) {
         return "Pseudoterminál nelze otevřít: " + duvod();
     }
-    cesta_ = jmeno;
-    podrizeny_ = ::open(cesta_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (podrizeny_ < 0 || !nastavLinku(podrizeny_)) {
-        return "Pseudoterminál " + cesta_ + " nelze nastavit: " + duvod();
+    std::string novaCesta = jmeno;
+    Popisovac podrizeny(::open(novaCesta.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (podrizeny.fd() < 0 || !nastavLinku(podrizeny.fd())) {
+        return "Pseudoterminál " + novaCesta + " nelze nastavit: " + duvod();
     }
+    // A pair that is still open gives way only now. Its link goes first, while cesta_ still names
+    // the link's target.
+    smazOdkaz();
+    zavri();
+    ridici_ = ridici.uvolni();
+    podrizeny_ = podrizeny.uvolni();
+    cesta_ = std::move(novaCesta);
     return std::nullopt;
 }
 
@@ -111,7 +160,7 @@
 
 VysledekZapisu PseudoTerminal::zapis(std::string_view bajty) {
     if (ridici_ < 0) {
-        return VysledekZapisu::Zapsano;  // unplugged: the bytes go nowhere
+        return VysledekZapisu::Zapsano;  // unplugged or failed to open: the bytes go nowhere
     }
     // A record that does not fit is dropped whole: with 1000 bytes waiting, 24 more still fit,
     // while 25 are dropped and reported as written, so the sender goes on.
